The rig picture test can pass a picture that does not show what it should. A wheel centre that falls outside the frame still counts as a drawn tyre, and the block under the raised wheel is not looked at. The test should require its points to lie inside the picture, the raised wheel to appear on the correct side and higher, and the block to show beneath it.

The drawing test writes three points, namely the ground beside the vehicle and the two wheel centres, followed by the height difference between the wheels. The parent test reads them back and accepts a wheel when its pixel differs from the ground colour by more than 0.2. The weakness is that `getPixel` returns clear for any position outside the image, and clear is very unlike lit sand. A wheel that has left the frame therefore satisfies the check that is meant to prove it was drawn.

Take a left wheel point of (-5, 300) and a ground pixel of (0.6, 0.55, 0.4). The pixel reads as (0, 0, 0, 0), `colourDifference` gives 1.55, and today's check passes. With a bounds check against `shot.width()` and `shot.height()`, the same point fails because -5 is below 0. I apply that check to the ground point as well, since the other colours are compared with it. Raising the colour threshold would not help, because clear is further from the sand than a real tyre may be.

The raised wheel is also checked only in the world: `rise` comes from `GetVisualWheelPosition`, not from the picture's layout. The camera stands in front of the vehicle and looks back at it, so the vehicle's right wheel must land to the left of the other one, and the raised wheel must land higher. These are plain comparisons of the points already read, so a mirrored projection would be caught. The block has no point at all, so I add the centre of its front face, at height 0.12 and 0.5 ahead of `rightFront`. Those two numbers have to agree with the size the block is given when it is placed. The front face is the right spot because the tyre covers much of the top, while the face is turned towards the camera.

The block's colour needs its own limit. Its paint is grey, which is nearer to sand than rubber is, so I use 0.1 instead of the 0.2 used for tyres. The face is turned away from the sun and is probably darker than the ground, which only widens the difference. The block's point must also lie below the raised wheel's centre, which ties the two together in the picture.

The points file gains two numbers before `rise`, so the writer and the reader have to change together. I also check the stream after reading. With a file that stops after the left wheel, `rise` keeps its initial 0 and the test fails today with a message about the wheel on the block, which points at the suspension instead of the file. An assertion on the stream stops there with the actual cause. The existing checks on `rise`, the sand and the tyres keep their limits.

@@ -43,11 +43,13 @@
     const Camera& camera = stage.camera(look + Vector3(-1.6f, 0.35f, 4.2f), look);
     ASSERT_TRUE(stage.shoot(150));
 
-    // The points the picture should show: the ground beside the vehicle, and the wheel centres.
+    // The points the picture should show: the ground beside the vehicle, the wheel centres, and the middle of the
+    // block's front face.
     std::ofstream spots = stage.spots();
     const Vector3 left = front.wheelColliders[0]->GetVisualWheelPosition();
     const Vector3 right = front.wheelColliders[1]->GetVisualWheelPosition();
-    for (const Vector3& p : {look + Vector3(-1.2f, -0.35f, 2.5f), left, right}) {
+    const Vector3 blockFace = {rightFront.x, 0.12f, rightFront.z + 0.5f};
+    for (const Vector3& p : {look + Vector3(-1.2f, -0.35f, 2.5f), left, right, blockFace}) {
         const PictureSpot s = spotOf(camera, p);
         spots << s.x << " " << s.y << "\n";
     }
@@ -67,12 +69,24 @@
     ASSERT_TRUE(run.draw("RigPictureDraw.OneVehicle", vehicle));
     const Texture2D shot = run.picture(vehicle);
     std::ifstream spots = run.spots(vehicle);
-    PictureSpot ground, left, right;
+    PictureSpot ground, left, right, block;
     float rise = 0.0f;
-    spots >> ground.x >> ground.y >> left.x >> left.y >> right.x >> right.y >> rise;
+    spots >> ground.x >> ground.y >> left.x >> left.y >> right.x >> right.y >> block.x >> block.y >> rise;
+    ASSERT_FALSE(spots.fail()) << "the drawing wrote all its points";
     EXPECT_GT(rise, 0.1f) << "the wheel on the block stands higher";
+    // A pixel outside the picture reads as clear, which is unlike the ground and would pass for a tyre.
+    for (const PictureSpot& s : {ground, left, right, block}) {
+        EXPECT_TRUE(s.x >= 0 && s.x < shot.width()) << s.x << " across a picture " << shot.width() << " wide";
+        EXPECT_TRUE(s.y >= 0 && s.y < shot.height()) << s.y << " up a picture " << shot.height() << " high";
+    }
+    // Seen from the front, the vehicle's right is on the left of the picture.
+    EXPECT_LT(right.x, left.x) << "the wheel on the block is on the picture's left";
+    EXPECT_GT(right.y, left.y) << "the wheel on the block is drawn higher";
+    EXPECT_LT(block.y, right.y) << "the block is drawn below its wheel's centre";
     const Color sand = shot.getPixel(ground.x, ground.y);
     EXPECT_GT(sand.r, 0.35f) << "lit ground beside the vehicle";
+    // The block's grey paint is nearer the sand than rubber is, so it is held to a smaller difference.
+    EXPECT_GT(colourDifference(shot.getPixel(block.x, block.y), sand), 0.1f) << "the block under the wheel";
     // Tyres are drawn at both wheel centres: dark rubber or the rim, never the ground or the sky.
     for (const PictureSpot& s : {left, right})
         EXPECT_GT(colourDifference(shot.getPixel(s.x, s.y), sand), 0.2f) << s.x << "," << s.y;
